Several MonoSingleton tests count probes only after a frame has run. A duplicate destroys its own object when it wakes, so by then a surplus probe is gone and the count reads 1 whether or not it was ever made. The test that asks for the instance during a scene build claims to catch a second probe this way, and it cannot. The duplicate test would also pass if the second load built nothing. These tests should fail when a surplus or missing probe occurs. Also cover Instance() taking a scene probe that has not woken yet.

The weakness lies in the order of two steps. MonoSingleton's Awake makes a later duplicate call Destroy on its own object, and the destroy takes effect during the next frame. A test that calls host.Step() and then CountObjectsWith is therefore looking at a scene that has already repaired itself. The count shows how many probes are left, but not how many were made.

The clearest case is InstanceAskedWhileASceneIsBuildingStillMakesOnlyOne. Its builder calls BannerProbe::Instance() twice and discards both results, and the comment says that the count below would be 2 if the second call did not find what the first made. That is not true. Suppose the second call did make another probe, B, beside the first, A, which holds the place. When the build ends, B wakes, finds A as the instance and destroys its own object. The Step clears B away, CountObjectsWith gives 1, and awakes on the instance is 1 as well. Both present checks pass although the behaviour in the test's name is broken.

The duplicate test has the opposite problem. It relies on the second LoadSceneImmediately(1) to build a second authored probe, but only a trailing comment says so. If that load built nothing, the instance would still be first, the count would be 1 and one root would be called Authored. A test about removing a duplicate should first establish that there was one.

I need a number that the cleanup cannot change, and the number of probes constructed is exactly that. A static counter named built, incremented in BannerProbe's constructor, records each probe whether it stays, leaves in the next frame or never wakes. In the broken build case above, the live count after the Step is still 1, but built is 2, so expecting 1 fails. With Instance() working as it does now, built is 1 and the test passes.

I consider simply moving the existing counts in front of the Step. That helps inside the scene builder, where the surplus probe would still be in the scene, and I do it there. It is less suitable for the duplicate test, because a count of 2 right after the load would assume that the immediate load never processes pending destroys itself, which I would still have to check in the engine. It would also say nothing about a probe that came and went during the frame. Counting constructions depends on neither.

A static counter outlives a single test, so it has to start from zero each time. The fixture's constructor is the right place, because it runs before each test body and the scenes registered there build their probes only when they are loaded. With the reset, the expected values are small absolute numbers: 1 where a single probe should ever exist, and 2 in the duplicate test after its second load. I use ASSERT_EQ for that 2, since the remaining checks mean little without a duplicate.

In the build test I also keep the reference from the first call and compare it with the second call's result inside the builder. That states the requirement directly and fails at the point where it is broken. The builder has to name its Engine parameter so that CountObjectsWith can use it there. The two checks after the Step stay, because they still show that the surviving probe is unique and woke once. The comment about the count being 2 has to change, because its claim is wrong.

The test that loads an empty scene again and then steps deserves the same treatment. Its checks after the Step show that the made object survives and that the count is 1, but a probe that appeared during the load and removed itself would leave no trace. Expecting built to be 1 at that point closes this.

One path of Instance() also needs a case of its own. A scene probe that has woken claims the place in its own Awake, so a later Instance() returns the stored handle and never searches the roots. To reach the search, the probe must exist without having woken, and BuildScope gives exactly that state. Inside the scope HasInstance() is false and awakes is 0, yet Instance() must return the waiting probe. When the scope closes awakes becomes 1, and after a Step the instance is the same probe with built still at 1. If Instance() made its own object instead of searching, the address check would fail and built would be 2.

I leave scene loads out of this new case on purpose. In MonoSingleton, DontDestroyOnLoad is called when a probe claims the place in Awake or is made by Instance(), but not on the search path, and the later Awake finds itself already the instance. Whether such a probe should survive a load is a question for the singleton itself, so the new test pins down only the lookup and the single awakening.

@@ -12,9 +12,14 @@
 // probes left in the scene. The probe runs the shared singleton Awake first and its own counter
 // second, so a second awakening of the same probe would show. Where an object is expected to go
 // away, a Step comes before the check, because destruction takes effect during the frame and not
-// at the call.
+// at the call. That same Step also hides a duplicate that should never have been made: it destroys
+// its own object when it wakes, so the probes left in the scene number 1 with or without it. Where
+// that matters, the tests look at how many probes were built, which no cleanup changes.
 struct BannerProbe : MonoSingleton<BannerProbe> {
+  // Probes constructed since the test began, those already destroyed included.
+  static inline int built = 0;
   int awakes = 0;
+  BannerProbe() { ++built; }
   void Awake() override {
     // This override replaces the base Awake, so without the explicit call the singleton's own work
     // there would never run for the probe.
@@ -35,6 +40,8 @@
 class MonoSingletonTest : public ::testing::Test {
  protected:
   MonoSingletonTest() {
+    // The counter is static and outlives a test; each one starts from zero.
+    BannerProbe::built = 0;
     // Scene 1 carries an authored probe when `authored` is set; scene 0 is empty.
     host.engine().RegisterScene(0, [](Engine&) {});
     // The builder captures the fixture and reads `authored` when the scene loads, so a test sets
@@ -57,6 +64,8 @@
 
   host.engine().LoadSceneImmediately(0);
   host.Step();
+  // A second probe made during the load would have removed itself in the Step.
+  EXPECT_EQ(BannerProbe::built, 1) << "the load makes no further probe";
   ASSERT_NE(host.engine().FindRoot("BannerProbe"), nullptr) << "the singleton's object survives the load";
   EXPECT_EQ(&BannerProbe::Instance(), &made);
   EXPECT_EQ(CountObjectsWith(host.engine()), 1);
@@ -75,6 +84,8 @@
   host.engine().LoadSceneImmediately(1);
   BannerProbe& first = BannerProbe::Instance();
   host.engine().LoadSceneImmediately(1);  // builds a second authored probe
+  // Had the load built nothing, the checks below would pass without any duplicate to remove.
+  ASSERT_EQ(BannerProbe::built, 2) << "there must be a duplicate for this test to mean anything";
   host.Step();
   EXPECT_EQ(&BannerProbe::Instance(), &first);
   EXPECT_EQ(CountObjectsWith(host.engine()), 1);
@@ -84,16 +95,37 @@
 }
 
 TEST_F(MonoSingletonTest, InstanceAskedWhileASceneIsBuildingStillMakesOnlyOne) {
-  host.engine().RegisterScene(2, [](Engine&) {
-    // Both calls run inside the scene builder; the second must find what the first made, or the
-    // count below would be 2.
-    BannerProbe::Instance();
-    BannerProbe::Instance();
+  host.engine().RegisterScene(2, [](Engine& engine) {
+    // Both calls run inside the scene builder; the second must give back what the first made. That
+    // is checked here as well, before a surplus probe could wake and remove itself.
+    BannerProbe& made = BannerProbe::Instance();
+    EXPECT_EQ(&BannerProbe::Instance(), &made);
+    EXPECT_EQ(CountObjectsWith(engine), 1);
   });
   host.engine().LoadSceneImmediately(2);
   host.Step();
   EXPECT_EQ(CountObjectsWith(host.engine()), 1);
   EXPECT_EQ(BannerProbe::Instance().awakes, 1);
+  // The count above would be 1 even after a surplus probe had come and gone; this one would not.
+  EXPECT_EQ(BannerProbe::built, 1);
+}
+
+TEST_F(MonoSingletonTest, InstanceFindsAProbeOfTheSceneThatHasNotWokenYet) {
+  BannerProbe* waiting = nullptr;
+  {
+    BuildScope build(host.engine());
+    waiting = &GameObject::Create("Authored").AddComponent<BannerProbe>();
+    // A probe that has woken claims the place in its own Awake. This one waits for the scope to
+    // close, so Instance() has to search the scene for it.
+    ASSERT_FALSE(BannerProbe::HasInstance());
+    EXPECT_EQ(&BannerProbe::Instance(), waiting);
+    EXPECT_EQ(waiting->awakes, 0);
+  }
+  EXPECT_EQ(waiting->awakes, 1);
+  host.Step();
+  EXPECT_EQ(&BannerProbe::Instance(), waiting);
+  EXPECT_EQ(CountObjectsWith(host.engine()), 1);
+  EXPECT_EQ(BannerProbe::built, 1) << "Instance() makes no probe of its own beside the waiting one";
 }
 
 TEST_F(MonoSingletonTest, ADestroyedInstanceReadsAsMissingAndIsMadeAgain) {
